The document and call queue tests check faulty input unevenly. An error text that the response reader leaves behind without an error part goes unnoticed. No check reads a good response after a refused one. Channel documents have one failure case, DTM information documents also one, and a refused queue call may raise any error number. Please cover these gaps, plus further response documents: missing error codes, errors on a disconnect, escaped text, and repeated or incomplete elements. The tests should then catch stale results and wrong refusals, with existing expectations kept.

The weakest spot is in the `Parts` helper, because many of the checks on responses go through it. It renders the error part only when `HasErrorPart()` is set or when `Parse` has answered false. If the reader clears the flag but leaves a text in `ErrorText()`, the helper prints nothing and the comparison passes. So a stale or unwanted error text is exactly the fault that these tests cannot see today.

The existing case with `errorCode='0000'` and `errorText='ignored'` shows the effect. Suppose the reader copied "ignored" into its error text while leaving the flag cleared. Under the present condition `Parts` gives an empty string, which equals the expected value, so the case passes. With the text included in the condition, the same faulty reader gives "error ignored" and the case fails. A correct reader gives an empty string both ways.

I know from the declaration of `ResponseReader` that `ErrorText()` is documented as empty after a successful parse without an error part. The stronger condition therefore asks only for what the class already promises. I prefer changing the helper to adding one assertion on `ErrorText()` in a single test, because the helper applies the rule to each case that it renders. The reference and the data are, as far as I know, rendered on the same principle, so the error part should not be the exception.

The table of responses also has gaps among the documents that parse. The nearby cases show a disconnect with a reference, but I also want a `ReadResponse` with a `communicationReference`, since only a `ConnectResponse` may yield a connect part. A bare `WriteResponse` and one with an `errorText` but no `errorCode` should both give an empty result. The second of these differs from the `'0000'` case, because the code is absent rather than zero.

Errors and data need a little more variety across the response elements. The error part is defined for the response element in general, so a `DisconnectResponse` with `errorCode='5'` should give its text, or "error 5" when it has none. A text written as `4 &lt; 5 &amp; 6` should come out as `4 < 5 & 6`, because attribute values reach the reader through XML. A `WriteResponse` with data and a `ConnectResponse` with a single zero byte finish this group. The zero byte matters because data of value zero is still data.

For refused documents I want the messages to name the right element, and not only `ReadResponse`. A `WriteResponse` with `byteArray='1'` is the smallest odd length, and the expected text begins with "refused CommunicationData of WriteResponse" and ends with the digit count 1. A `ConnectResponse` whose `CommunicationData` has no `byteArray` must be refused even though its reference is valid. A `ReadResponse` that reports its own error and also carries the value `0G` must be refused for the data, and must not be shown as an ordinary device error.

The remaining refused cases concern structure. A completely empty string should be reported as empty, and a root holding only a comment should count as holding no response element. Two `ReadResponse` elements in one root are one too many even though they have the same name. A second `CommunicationData` in a `WriteResponse` is refused as well, even when both carry the same byte. I leave out documents with two faults at once where the order of checking would decide the message, because nothing fixes that order and the test would then only record an accident.

Reusing one reader is where stale state does its harm. The present end of that test refuses 200 characters of `X` and checks the shortened quotation, but it never parses anything afterwards. A reader that kept the refusal message would therefore go unnoticed. I want a loop that parses the full response, then a document to refuse, then a plain `DisconnectResponse`, and that repeats this for several kinds of refusal.

The documents in that loop are an empty string, an unclosed root, a root without content and a connect response with a single digit as data. The last one has a reference and an error code of its own, so a reader that stores parts as it goes would show them before the refusal. Each refused result must begin with "refused ", which also excludes a leftover "ref A" or "data 01" in front. The final parse must give an empty string, and thanks to the change in `Parts` this now covers the leftover message too.

The same test should separate shortening a message from shortening data. The quotation is cut after 40 characters when `byteArray` is faulty, but 200 valid digits must come back in full. With 200 times `A` the expected result is "data " followed by the same 200 digits. I do not test the exact length at which quoting begins to shorten, because the present check only establishes the result for 200 characters.

For channels, only a `Channel` element without attributes is checked, and only for the exception type. I want the same expectation for an empty document, a truncated one, a root without a `Channel`, and `number='x'`. Each should raise `rmox::Error` with a description that is not empty. I do not pin the wording or the number for channels, since the present line asserts neither of them and I would only be guessing.

The DTM information reader answers false instead of raising an error, and its `errorText` argument is optional. The one failure checked here passes the argument, so the failure path without it is never run. I want each faulty document read both ways, with the text cleared beforehand so that an old message cannot satisfy the check. The text should begin with "DTM information document", which is how the existing message begins. The full wording for the new documents is probably similar to that of the other readers, but the prefix is enough. A good document afterwards must replace the earlier values, giving "m320" from name `m`, revision `3` and version 2.0. I do not claim that a document with a bad version number leaves the other fields alone, because nothing here promises it.

In the queue test, a refused method name has to raise `rmox::Error`, but any number would do. The queue is documented to raise 438, which is `MethodNotSupported`, when the target lacks the method. If `AddCall` raised 91 for `CallDisconnect`, the present `EXPECT_THROW` would pass, while comparing `error.number()` fails. I also want `callconnect` among the names, since Qt matches method names case-sensitively and the target only has `CallConnect`. For the null target I keep the plain exception check, because no number is stated for it.

That extra name makes five refused calls instead of four, so the comment on the count has to say five, while `callCount()` stays at 3. Counting is not the whole story, though: a queue could raise the error and still have posted something. Sending the posted events once more and comparing `target.calls` with the same two entries settles that. As the program's behaviour is meant to stay as it is, these cases can only be confirmed by running the suite, and a failure would point either to a real fault in a reader or to an assumption of mine that needs correcting.

@@ -35,7 +35,9 @@
     // carries an error is shown as "error", with the errorText or, when that text is empty, the
     // errorCode. An errorCode of '0000' or '0x0' counts as no error even with a text, and ' DE80B0
     // ' is trimmed.
-    if (reader.HasErrorPart() || !ok) {
+    // A text without the error flag is listed as well, because a response without an error part has
+    // to leave the text empty.
+    if (reader.HasErrorPart() || !ok || !reader.ErrorText().isEmpty()) {
         parts << (ok ? "error " : "refused ") + reader.ErrorText();
     }
     // Parts are joined in a fixed order (ref, data, error), so a response carrying several parts
@@ -71,6 +73,15 @@
     std::pair{"<FDT><WriteResponse errorCode='0x0'/></FDT>", ""},
     std::pair{"<FDT><ReadResponse errorCode='A0' errorText='partial'><CommunicationData byteArray='01'/></ReadResponse></FDT>", "data 01, error partial"},
     std::pair{"<FDT><DisconnectResponse communicationReference='R'/></FDT>", ""},
+    std::pair{"<FDT><ReadResponse communicationReference='R'/></FDT>", ""},
+    std::pair{"<FDT><WriteResponse/></FDT>", ""},
+    std::pair{"<FDT><WriteResponse errorText='no code'/></FDT>", ""},
+    std::pair{"<FDT><DisconnectResponse errorCode='5' errorText='Line is down'/></FDT>", "error Line is down"},
+    std::pair{"<FDT><DisconnectResponse errorCode='5'/></FDT>", "error 5"},
+    std::pair{"<FDT><WriteResponse errorCode='7' errorText='4 &lt; 5 &amp; 6'/></FDT>", "error 4 < 5 & 6"},
+    std::pair{"<FDT><WriteResponse><CommunicationData byteArray='0a0B'/></WriteResponse></FDT>", "data 0A0B"},
+    std::pair{"<FDT><ConnectResponse communicationReference='C' errorCode='0'><CommunicationData byteArray='00'/></ConnectResponse></FDT>",
+              "ref C, data 00"},
     std::pair{"<?xml version='1.0'?>\n<!-- x -->\n<FDT>\n <ReadResponse>\n  <Note><CommunicationData byteArray='ZZ'/></Note>\n"
               "  <CommunicationData byteArray='4142'>text</CommunicationData>\n </ReadResponse>\n</FDT>\n", "data 4142"},
     std::pair{" \r\n\t", "refused Response document is empty"},
@@ -87,6 +98,17 @@
     std::pair{"<FDT><ReadResponse><CommunicationData byteArray='01 02'/></ReadResponse></FDT>", "refused CommunicationData of ReadResponse: byteArray is not hex"},
     std::pair{"<FDT><ReadResponse><CommunicationData byteArray='ABC'/></ReadResponse></FDT>", "refused CommunicationData of ReadResponse: byteArray has an odd number of digits (3)"},
     std::pair{"<FDT><ReadResponse><CommunicationData/></ReadResponse></FDT>", "refused CommunicationData of ReadResponse has no byteArray attribute"},
+    std::pair{"", "refused Response document is empty"},
+    std::pair{"<FDT><!-- x --></FDT>", "refused Response document holds no response element"},
+    std::pair{"<FDT><ReadResponse/><ReadResponse/></FDT>", "refused Response document holds more than one response element"},
+    std::pair{"<FDT><WriteResponse><CommunicationData byteArray='1'/></WriteResponse></FDT>",
+              "refused CommunicationData of WriteResponse: byteArray has an odd number of digits (1)"},
+    std::pair{"<FDT><ConnectResponse communicationReference='A'><CommunicationData/></ConnectResponse></FDT>",
+              "refused CommunicationData of ConnectResponse has no byteArray attribute"},
+    std::pair{"<FDT><ReadResponse errorCode='1' errorText='late'><CommunicationData byteArray='0G'/></ReadResponse></FDT>",
+              "refused CommunicationData of ReadResponse: byteArray is not hexadecimal: \"0G\""},
+    std::pair{"<FDT><WriteResponse><CommunicationData byteArray='01'/><CommunicationData byteArray='01'/></WriteResponse></FDT>",
+              "refused WriteResponse holds more than one CommunicationData"},
     std::pair{"<FDT><ReadResponse><CommunicationData byteArray='01'/><CommunicationData byteArray='02'/></ReadResponse></FDT>",
               "refused ReadResponse holds more than one CommunicationData"},
     std::pair{"<FDT><ReadResponse><CommunicationData byteArray='01'><x></CommunicationData></ReadResponse></FDT>", "refused Response document is not well-formed"}));
@@ -112,6 +134,21 @@
     // A faulty byteArray of 200 characters is quoted as its first 40 characters followed by "...",
     // so the message stays short.
     EXPECT_TRUE(refused.endsWith(": \"" + QString(40, u'X') + "...\"")) << refused.toStdString();
+    // Only the message is shortened: valid data of the same length comes back in full.
+    const QString digits(200, u'A');
+    EXPECT_EQ(Parts(reader, "<FDT><ReadResponse><CommunicationData byteArray='" + digits +
+                                "'/></ReadResponse></FDT>"),
+              "data " + digits);
+    // A refused document shows nothing of the full response before it, and its message does not
+    // survive into the good response after it.
+    for (const char* document : {"", "<FDT>", "<FDT/>",
+                                 "<FDT><ConnectResponse communicationReference='B' errorCode='2'>"
+                                 "<CommunicationData byteArray='0'/></ConnectResponse></FDT>"}) {
+        EXPECT_EQ(Parts(reader, full), "ref A, data 01, error late");
+        const QString parts = Parts(reader, document);
+        EXPECT_TRUE(parts.startsWith("refused ")) << parts.toStdString();
+        EXPECT_EQ(Parts(reader, "<FDT><DisconnectResponse/></FDT>"), "") << document;
+    }
 }
 
 // The slot value ' 7 ' is trimmed before conversion, but the serialised Module element keeps the
@@ -150,8 +187,16 @@
     // fields are filled in.
     rmox::ChannelDocumentReader().ReadDocument("<FDT><Channel number='3' tag='TI-103'/></FDT>", channel, "");
     EXPECT_EQ(QString::number(channel.ChannelNumber) + channel.Tag, "3TI-103");
-    EXPECT_THROW(rmox::ChannelDocumentReader().ReadDocument("<FDT><Channel/></FDT>", channel, ""),
-                 rmox::Error);
+    // Each faulty channel document raises an error that says something about the problem.
+    for (const char* document : {"", "<FDT><Channel number='3'", "<FDT></FDT>", "<FDT><Channel/></FDT>",
+                                 "<FDT><Channel number='x' tag='TI-103'/></FDT>"}) {
+        try {
+            rmox::ChannelDocumentReader().ReadDocument(document, channel, "");
+            ADD_FAILURE() << "no error for " << document;
+        } catch (const rmox::Error& error) {
+            EXPECT_FALSE(error.description().isEmpty()) << document;
+        }
+    }
     rmox::DtmInformationData information;
     EXPECT_TRUE(
         rmox::DtmInformationReader().ReadDocument("<FDT><DtmInformation name='n' revision='2.1'><FdtVersion "
@@ -169,6 +214,25 @@
     // DtmName still holds "n" from the earlier successful read, so the failed read did not clear
     // the fields it had already filled.
     EXPECT_EQ(information.DtmName, "n");
+    // The text is cleared before each read, so a message from the previous document cannot satisfy
+    // the check. The second read shows that the error text is optional on failure too.
+    for (const char* document :
+         {"", "<FDT><DtmInformation>", "<FDT></FDT>",
+          "<FDT><DtmInformation><FdtVersion major='x' minor='21'/></DtmInformation></FDT>"}) {
+        errorText.clear();
+        EXPECT_FALSE(rmox::DtmInformationReader().ReadDocument(document, information, &errorText))
+            << document;
+        EXPECT_TRUE(errorText.startsWith("DTM information document")) << errorText.toStdString();
+        EXPECT_FALSE(rmox::DtmInformationReader().ReadDocument(document, information)) << document;
+    }
+    // A good document after the failures replaces every value of the earlier one.
+    EXPECT_TRUE(
+        rmox::DtmInformationReader().ReadDocument("<FDT><DtmInformation name='m' revision='3'><FdtVersion "
+                                                  "major='2' minor='0'/></DtmInformation></FDT>",
+                                                  information));
+    EXPECT_EQ(information.DtmName + information.DtmRevision + QString::number(information.FdtVersionMajor) +
+                  QString::number(information.FdtVersionMinor),
+              "m320");
 }
 
 // Unlike the Target in the other test file, CallConnect records its argument converted to a
@@ -198,13 +262,22 @@
     gone.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(target.calls, QStringList({"CallConnect 12", "CallReadValues"}));
-    for (const char* name : {"CallDisconnect", "notInvokable", ""}) {
-        EXPECT_THROW(queue.AddCall(&target, name), rmox::Error) << name;
+    // Method names are case-sensitive, so "callconnect" is as unknown as "CallDisconnect".
+    for (const char* name : {"CallDisconnect", "callconnect", "notInvokable", ""}) {
+        try {
+            queue.AddCall(&target, name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const rmox::Error& error) {
+            EXPECT_EQ(error.number(), rmox::Error::MethodNotSupported) << name;
+        }
     }
     EXPECT_THROW(queue.AddCall(nullptr, "CallConnect"), rmox::Error);
     // The count is 3: the three successful AddCall calls, including the one to the destroyed
-    // target. The four refused calls are not counted.
+    // target. The five refused calls are not counted.
     EXPECT_EQ(queue.callCount(), 3);
+    // The refused calls have posted nothing either: another delivery runs no further method.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.calls, QStringList({"CallConnect 12", "CallReadValues"}));
     rmox::InvokeIdGenerator one, other;
     QSet<QString> ids;
     for (int i = 0; i < 500; ++i) {
